When a query that should have failed leaves text in the grid, the check reports the first filled cell's text, without its position, and stops, so a print or export button left on goes unreported. The report should say which cells are filled and where, stay short for a large result, and still cover the buttons. One failing run then shows the whole state, while a clean window still yields an empty list.

The check walks `window.grdconsulta` row by row and returns as soon as `textMatrix` gives a text that is not empty. That return has two costs. The entry in `wrong` is only "the grid holds " plus the text, so I cannot tell whether a caption survived in row 0 or a data row was left further down. The loop over `cmdImprimir` and `cmdGeraArq` also never runs, so a button that is still on stays unknown until the grid is fixed and the test runs again. These faults probably come together, because a window that skips its clean-up after a failure is likely to leave both the grid and the buttons as they were.

Suppose a failed query leaves "Item" and "Qtd" in row 0, "P" and "2,000" in row 1, and a print button named `cmdImprimir` enabled. Today this part of the check adds "the grid holds Item" and returns. With the change it adds "the grid holds (0,0) 'Item'; (0,1) 'Qtd'; (1,0) 'P'; (1,1) '2,000'" and then "cmdImprimir on". The coordinates are the same zero-based row and column that `textMatrix` takes, so they can be used directly when looking into the window. The quotes matter for a cell that holds only blanks: it counts as filled because the test is `isEmpty()` on the untrimmed text, and without quotes its entry would look empty.

The smallest fix would replace the return with a break, but a break leaves only the inner loop, and the message would still lack the position. Adding one entry to `wrong` per filled cell would go too far the other way, since an inquiry result can run to thousands of cells and would bury the button entries. I therefore gather the cells into a single entry that names the first five and counts the rest, so a grid with eight filled cells ends in "and 3 more". The collecting goes into a file-local function beside `lastPrinted()`. That keeps the check itself readable, and no declaration is needed outside this source file.

What counts as a fault stays the same: any cell with a text that is not empty, captions included. A grid with no filled cell gives an empty string and adds nothing to `wrong`, so the callers that compare the result with an empty `QStringList()` keep passing for a window that behaves. Scanning on after the first filled cell costs extra time only when the check is already failing, because an empty grid is walked to its end today as well.

A test of the check itself would pin down three things: a grid with one filled cell and an enabled button yields both entries, five filled cells are all named with no count after them, and a sixth brings "and 1 more". The existing callers already cover the clean case, so I do not plan a separate test for it.

@@ -31,6 +31,24 @@
 std::optional<platform::PrintJob>& lastPrinted() {
     static std::optional<platform::PrintJob> job;
     return job;
+}
+
+// The filled cells of a grid with their row and column, as "(1,0) 'P'; (1,1) '2,000'"; empty when
+// there are none. Only the first few are named and the rest counted, since a result left standing
+// can hold thousands. The quotes make a cell of blanks visible.
+QString filledCells(const platform::Grid* grid) {
+    constexpr int kNamed = 5;
+    QStringList cells;
+    int filled = 0;
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c) {
+            const QString text = grid->textMatrix(r, c);
+            if (text.isEmpty()) continue;
+            if (++filled <= kNamed)
+                cells << QStringLiteral("(%1,%2) '%3'").arg(r).arg(c).arg(text);
+        }
+    if (filled > kNamed) cells << QStringLiteral("and %1 more").arg(filled - kNamed);
+    return cells.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -252,12 +270,9 @@
     // Asks about visibility relative to the window, so the answer holds even when the window
     // itself is not on screen.
     if (window.grdconsulta->isVisibleTo(&window)) wrong << QStringLiteral("the grid shown");
-    // The first filled cell ends the check, leaving the buttons unexamined.
-    for (int r = 0; r < window.grdconsulta->rows(); ++r)
-        for (int c = 0; c < window.grdconsulta->cols(); ++c)
-            if (!window.grdconsulta->textMatrix(r, c).isEmpty())
-                return wrong << QStringLiteral("the grid holds ") +
-                                    window.grdconsulta->textMatrix(r, c);
+    // One entry for all the filled cells, so that the buttons' entries stay easy to find.
+    const QString held = filledCells(window.grdconsulta);
+    if (!held.isEmpty()) wrong << QStringLiteral("the grid holds ") + held;
     // A window may lack either button; a null one is skipped.
     for (QPushButton* b : {window.cmdImprimir, window.cmdGeraArq})
         if (b && b->isEnabled()) wrong << b->objectName() + QStringLiteral(" on");
